The tests for `qel find` and `qel grep` over awkward trees check some situations through only one of the two commands. An unreadable directory below the named one is tried with `grep` only, and one named directly with `find` only. `-L` is tried with `find` and `--follow` with `grep`, but not the other way round. Several missing directories at once are not tried, and the exit code of `find` beside a named pipe goes unchecked. A regression in one command could slip through. Please cover these cases for both commands where they apply, keeping today's checks.

The two commands take their directories in the same way, and a user expects them to report the same trouble with the same exit code. The tests hold them to that unevenly. Where a directory is missing among several, a loop runs both `grep` and `find`. Where a directory is locked, each command gets one half of the situation: `grep` walks `u` and meets `u/locked` on the way, while `find` is given `u/locked` directly. If `find` swallowed the error below the named folder, these checks would still pass.

The links table has the same kind of gap. It has a row for `find` with `-L` and a row for `grep` with `--follow`, both expecting `Followed`. Nothing there runs `find` with `--follow` or `grep` with `-L`, so an option spelling lost from one command would go unnoticed. The link named directly, `sl/alias`, is entered in a `find` row only.

The cause is mostly the cost of writing the second command. The arguments differ in shape: `grep` wants the word `fox` ahead of the directories, `find` wants a mask. The loop over the missing directory solves this in place, by inserting `fox` at the second position for one command and appending `--mask=*.txt` for the other. It works, but copying that branch into each test would be clumsy, so the other tests settle for one command.

I therefore move that knowledge into the fixture. `BothWalks` takes the directories and returns two argument lists, one for a `grep` for `fox` and one for a `find` for `*.txt`. For `a`, `missing` and `b` it gives `grep fox a missing b` and `find a missing b --mask=*.txt`, with the full scratch paths in place of the short names. Those are exactly the arguments that the loop builds today, so that test keeps its meaning and becomes shorter.

A loop over two commands needs to say which one failed. The present missing-directory loop traces only the command's name, while the links test joins the whole argument list into a string by hand. I prefer the full list, because a failure is then easy to repeat, and I make it a second small helper called `Shown`. The links test uses it in place of its own three lines, and the new loops use it too.

I considered having the helper also run the program and compare the results. The expectations differ too much for that: some cases want one error line, others two, and the unreadable case has to look for exit status 77 before anything else. Returning plain argument lists leaves each test free to state its own checks, and `Qel` remains the single way to start a run.

For missing directories, the present code tries one missing name among good ones, and one missing name alone with `find`. I add `missing` and `gone` together, for both commands. The expected result is exit code 2, empty output and two error lines that mention both names. This follows from what is already checked: one missing directory costs one line and does not stop the walk, so a second one should probably cost one more. A program that gave up after the first failure would produce a single line and fail here.

For the locked directory, the first loop runs both commands over `u`. Today only `grep fox` does so, with `u/good.txt` as its one hit and one line naming `locked` with `Permission denied`. The new `find` run should give the same: `good.txt` fits the mask, the folder name `locked` does not, and `inner.txt` cannot be listed. The mask matters here, because a `find` without one would probably list the folder itself as well.

The second loop names `u/locked` directly. Today only `find` without a mask does this, and I keep that very run by adding it to the list that `BothWalks` returns, so three runs must give exit code 2, no output and one error line. The unmasked run is the stricter one for the empty output, since no filter can hide a stray name.

Exit status 77 means that the privileges could not be dropped, and the test then skips. That check moves inside the first loop, directly after the run, so it still comes before any expectation. `GTEST_SKIP` returns from the test body, so it leaves the loop and the test together. The second loop needs no such check, because a process that could drop its privileges for the first runs can do so again.

In the links table I only add rows. `find --follow` and `grep -L` over `sl` must both give `Followed`, which contains `sl/alias/f.txt` beside the file under its real path. `grep fox` on `sl/alias` must give that one path, as `find` already does. I leave link cycles out, because the checks here say nothing about how the program treats them. The pipe test needs one line: `find` lists `p/pipe.txt` and `p/plain.txt` today with no look at the exit code, and since listing a pipe reads nothing, I expect 0.

All of this pins down present behaviour and asks nothing new of the program. The expectations rest on both commands sharing their walk and their error reports, which the existing checks suggest but which a full run still has to confirm, both as the superuser and as an ordinary user. If one of the new rows fails, it points to a real difference between `find` and `grep`, and that should be looked at before the expectation is changed.

@@ -44,6 +44,21 @@
       chmod(Up.c_str(), 0755);
   }
   void Lock(const std::string& Rel) { Scratch.Lock(Rel); }
+  // The same walk by both commands: the arguments of a grep for "fox" and those of a
+  // find for "*.txt", each over Dirs.
+  static std::vector<std::vector<std::string>> BothWalks(const std::vector<std::string>& Dirs) {
+    std::vector<std::string> Grep = {"grep", "fox"}, Find = {"find"};
+    Grep.insert(Grep.end(), Dirs.begin(), Dirs.end());
+    Find.insert(Find.end(), Dirs.begin(), Dirs.end());
+    Find.push_back("--mask=*.txt");
+    return {Grep, Find};
+  }
+  // Args on one line, to tell in a trace which run failed.
+  static std::string Shown(const std::vector<std::string>& Args) {
+    std::string Line;
+    for (const std::string& A : Args) Line += A + " ";
+    return Line;
+  }
 
   TScratchDir Scratch{"qelhx-walkcli"};
   const std::string Dir = Scratch.Path();
@@ -56,11 +71,8 @@
 TEST_F(QelWalkTest, MissingDirectoryAmongSeveral) {
   Write("a/one.txt", "fox");
   Write("b/two.txt", "fox");
-  for (const char* Command : {"grep", "find"}) {
-    SCOPED_TRACE(Command);
-    std::vector<std::string> Args = {Command, P("a"), P("missing"), P("b")};
-    if (std::string(Command) == "grep") Args.insert(Args.begin() + 1, "fox");
-    else Args.push_back("--mask=*.txt");
+  for (const auto& Args : BothWalks({P("a"), P("missing"), P("b")})) {
+    SCOPED_TRACE(Shown(Args));
     const TResult R = Qel(Args);
     EXPECT_EQ(R.Code, 2);
     EXPECT_EQ(R.SortedLines(), (Lines{P("a/one.txt"), P("b/two.txt")}));
@@ -72,6 +84,16 @@
   EXPECT_EQ(Alone.Code, 2);
   EXPECT_EQ(Alone.Out, "");
   EXPECT_EQ(Alone.ErrLines(), 1) << Alone.Err;
+  // Several missing ones are reported one by one: the first does not end the run.
+  for (const auto& Args : BothWalks({P("missing"), P("gone")})) {
+    SCOPED_TRACE(Shown(Args));
+    const TResult Both = Qel(Args);
+    EXPECT_EQ(Both.Code, 2);
+    EXPECT_EQ(Both.Out, "");
+    EXPECT_EQ(Both.ErrLines(), 2) << Both.Err;
+    EXPECT_NE(Both.Err.find("missing"), std::string::npos) << Both.Err;
+    EXPECT_NE(Both.Err.find("gone"), std::string::npos) << Both.Err;
+  }
   // An empty name is refused, not taken for the root folder.
   const TResult Empty = Qel({"find", "", "-m", "no-such-name"});
   EXPECT_EQ(Empty.Code, 2);
@@ -109,11 +131,13 @@
       {{"grep", "--follow", "fox", P("sl")}, Followed},
       {{"find", P("sl"), "-m", "alias"}, {P("sl/alias")}},   // still listed by name
       {{"find", P("sl/alias"), "-m", "*.txt"}, {P("sl/alias/f.txt")}},  // named: entered
+      {{"grep", "fox", P("sl/alias")}, {P("sl/alias/f.txt")}},
+      // The other spelling of the option for each command.
+      {{"find", "--follow", P("sl"), "-m", "*.txt"}, Followed},
+      {{"grep", "-L", "fox", P("sl")}, Followed},
   };
   for (const Row& R : Rows) {
-    std::string Trace;
-    for (const std::string& A : R.Args) Trace += A + " ";
-    SCOPED_TRACE(Trace);
+    SCOPED_TRACE(Shown(R.Args));
     const TResult Run = Qel(R.Args);
     EXPECT_EQ(Run.Code, 0) << Run.Err;
     EXPECT_EQ(Run.SortedLines(), R.Want);
@@ -125,17 +149,26 @@
   Write("u/good.txt", "fox");
   Write("u/locked/inner.txt", "fox");
   Lock("u/locked");
-  TResult R = Qel({"grep", "fox", P("u")}, true);
-  if (R.Code == 77) GTEST_SKIP() << "cannot become user 65534";
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.SortedLines(), Lines{P("u/good.txt")});
-  EXPECT_EQ(R.ErrLines(), 1) << R.Err;
-  EXPECT_NE(R.Err.find("locked"), std::string::npos) << R.Err;
-  EXPECT_NE(R.Err.find("Permission denied"), std::string::npos) << R.Err;
-  R = Qel({"find", P("u/locked")}, true);
-  EXPECT_EQ(R.Code, 2);
-  EXPECT_EQ(R.Out, "");
-  EXPECT_EQ(R.ErrLines(), 1) << R.Err;
+  for (const auto& Args : BothWalks({P("u")})) {
+    SCOPED_TRACE(Shown(Args));
+    const TResult R = Qel(Args, true);
+    if (R.Code == 77) GTEST_SKIP() << "cannot become user 65534";
+    EXPECT_EQ(R.Code, 2);
+    EXPECT_EQ(R.SortedLines(), Lines{P("u/good.txt")});
+    EXPECT_EQ(R.ErrLines(), 1) << R.Err;
+    EXPECT_NE(R.Err.find("locked"), std::string::npos) << R.Err;
+    EXPECT_NE(R.Err.find("Permission denied"), std::string::npos) << R.Err;
+  }
+  // Named itself; also by a find without a mask, which could hide a stray name.
+  std::vector<std::vector<std::string>> Named = BothWalks({P("u/locked")});
+  Named.push_back({"find", P("u/locked")});
+  for (const auto& Args : Named) {
+    SCOPED_TRACE(Shown(Args));
+    const TResult R = Qel(Args, true);
+    EXPECT_EQ(R.Code, 2);
+    EXPECT_EQ(R.Out, "");
+    EXPECT_EQ(R.ErrLines(), 1) << R.Err;
+  }
 }
 
 // A named pipe has no contents to test: no hit of NOT, no wait for a writer; find
@@ -147,6 +180,7 @@
   EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.SortedLines(), Lines{P("p/plain.txt")});
   R = Qel({"find", P("p"), "-m", "*.txt"});
+  EXPECT_EQ(R.Code, 0) << R.Err;
   EXPECT_EQ(R.SortedLines(), (Lines{P("p/pipe.txt"), P("p/plain.txt")}));
 }
 
